The resize tests barely look at what a block holds. The heap growth test fills 100 bytes with one value and reads only the first and last of them. The failed heap resize compares a five-byte string in a 16-byte block. The pool growth test never looks at the contents. A resize that loses or shifts bytes could therefore pass. Please make these tests compare each byte that has to survive. Also cover shrinking on the heap, and pool growth that has to move past an occupied neighbour, including a request too large for the pool.

The memory header promises that MMemRealloc may move a block, and that after a failure the old block stays allocated and unchanged. The tests check the pointer side of that promise well: null or not null, inside the buffer or not, the live count and the largest free size. The contents side is much weaker, and losing contents is the worst thing a resize can do to a caller.

The heap growth test fills 100 bytes with 0x41, grows the block to 4000 and then reads block[0] and block[99]. Two things are wrong with that. Bytes 1 to 98 are never read, and since the fill is uniform, a byte that arrived from the wrong offset would look correct even if it were read. A resize that damaged only the middle of the block would pass today.

The failed heap resize has the same problem on a smaller scale. It stores "kept" in a 16-byte block, which is four letters and a terminator, and EXPECT_STREQ stops at that terminator. Bytes 5 to 15 are neither written nor compared, although the promise covers the whole block. On the pool route, the growth from 100 to 200 checks only the address and the free size, so a pool that returned a block full of garbage would satisfy it.

I want a fill in which the value of a byte depends on its position. PatternByte computes seed + index * 7, reduced to eight bits. Because 7 is odd, the sequence repeats only after 256 bytes, so contents shifted by any smaller distance no longer match. A ramp with a step of 1 would have the same period, but a step of 7 makes neighbouring values easier to tell apart in a failure message. The seed lets two blocks that are alive together carry different patterns, so a copy from the wrong block shows up as well.

For the comparison I considered building an expected array and calling std::memcmp. That gives a bare yes or no, and each test would need a second buffer of the right size. HoldsPattern returns a testing::AssertionResult instead, so EXPECT_TRUE can report the index of the first wrong byte, the value found there and the value expected. When a resize goes wrong, that index is the useful fact: a mismatch at byte 0 suggests a wrong source, while one further in suggests a copy that is too short.

In numbers, with seed 0x41 byte 0 is 0x41, byte 1 is 0x48 and byte 99 is 0xF6. Suppose a growth preserved only the two ends and left zeros between them. The present checks read 0x41 twice and pass. The new check stops at byte 1, finding 0 where it expects 72. For the failed resize with seed 0x31, byte 5 must be 0x54 and byte 15 must be 0x9A, and the present string comparison reads neither of them.

Growth is only half of resizing, so the heap test should also shrink. After the growth I fill all 4000 bytes with a second seed, which also writes to the whole enlarged block, and then resize to 40. The first 40 bytes must hold the new pattern, up to byte 39 with the value 0x53. The live count must still be one above the baseline, because a shrink that allocates a smaller block and forgets the old one would otherwise go unnoticed until the count after the release. The 3960 bytes cut off are no longer the caller's, so nothing reads them.

The existing pool growth happens in place, because the free 872 bytes lie right behind the block. That case deserves a contents check of its own: the 16-byte header between the two areas becomes part of the grown block, and a careless merge could write over the caller's bytes. Filling the 100 requested bytes before the resize and comparing them afterwards is enough. The address and free size checks stay as they are.

The other pool path, growth that cannot happen in place, needs a new test. I allocate 100 bytes, which round up to 104, and then an 8-byte wall. By the block arithmetic the free area shrinks from 872 to 872 - 8 - 16 = 848. The wall sits directly behind the first block because allocations are cut from the front of the free area, as the comment on the free bytes behind the block already implies. Growing to 200 therefore cannot extend the block, but it fits easily into the 848 bytes further on. The result must be a different address inside the buffer that carries the 100 old bytes.

Before that move, the same setup can show a refusal. A request for 1000 bytes exceeds the 992 that the pool can hand out even when it is empty, so MMemRealloc must return null. I avoid a number such as 900, because whether it is refused depends on the layout, whereas 1000 is refused whatever the layout is. After the refusal both the block and the wall must still hold their patterns, and the growth that follows shows that the old block is still usable.

The wall has its own seed and is checked after both steps. Without it, a pool that simply extended the block over its neighbour would preserve the first 100 bytes perfectly and spoil somebody else's data. I leave out the largest free size in this test, since its subject is contents and the arithmetic is already pinned where blocks grow in place. Releasing the blocks at the end is not needed either, because the pool lives inside the fixture's own buffer.

The comment at the top describes what each group of tests checks, so it should mention how contents are compared. All of this rests on the documented behaviour of the memory calls, so the library itself does not have to change. In the failed resize test the block can become a plain void pointer, as no string function touches it any longer.

@@ -4,7 +4,9 @@
  * each step, so a leak or an extra release shows as a wrong count. AllocationFailureScope provokes
  * failed allocations while it is in scope, to prove that a refused resize keeps the old block. The
  * PoolRoute tests check instead that addresses lie in the buffer and that the largest free size
- * follows the block arithmetic. The ByteRanges tests need neither and work on local arrays.
+ * follows the block arithmetic. Growing and shrinking are checked with FillPattern and HoldsPattern,
+ * which compare each byte that has to survive. The ByteRanges tests need none of this and work on
+ * local arrays.
  */
 #include <gtest/gtest.h>
 #include <kestrum.h>
@@ -16,19 +18,50 @@
 namespace kestrum_test {
 namespace {
 
+// The value of the test pattern at index. The step of 7 is odd, so the pattern repeats only after
+// 256 bytes and shifted contents show up. Blocks that are alive together take different seeds.
+unsigned char PatternByte(int64_t index, int seed) {
+    return static_cast<unsigned char>(seed + index * 7);
+}
+
+void FillPattern(void *block, int64_t count, int seed) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (int64_t i = 0; i < count; ++i) {
+        bytes[i] = PatternByte(i, seed);
+    }
+}
+
+// Succeeds if the first count bytes hold the pattern; a failure names the first wrong byte.
+testing::AssertionResult HoldsPattern(const void *block, int64_t count, int seed) {
+    auto *bytes = static_cast<const unsigned char *>(block);
+    for (int64_t i = 0; i < count; ++i) {
+        if (bytes[i] != PatternByte(i, seed)) {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << int{bytes[i]}
+                                               << ", expected " << int{PatternByte(i, seed)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Heap, NullPoolAllocatesResizesAndReleasesOnTheHeap) {
     const long live = LiveAllocations();
     auto *block = static_cast<unsigned char *>(MMemAlloc(nullptr, 100));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(LiveAllocations(), live + 1);
-    MMemSet(block, 0x41, 100);
-
-    // The block may move, so the result replaces the old pointer. The first and last of the old
-    // 100 bytes show that the contents came along.
+    FillPattern(block, 100, 0x41);
+
+    // The block may move, so the result replaces the old pointer. The pattern in the old 100 bytes
+    // shows that the contents came along whole.
     block = static_cast<unsigned char *>(MMemRealloc(nullptr, block, 4000));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0x41);
-    EXPECT_EQ(block[99], 0x41);
+    EXPECT_TRUE(HoldsPattern(block, 100, 0x41));
+
+    // Shrinking keeps the bytes that still fit and leaves no second block behind.
+    FillPattern(block, 4000, 0x42);
+    block = static_cast<unsigned char *>(MMemRealloc(nullptr, block, 40));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsPattern(block, 40, 0x42));
+    EXPECT_EQ(LiveAllocations(), live + 1);
     MMemFree(nullptr, block);
     EXPECT_EQ(LiveAllocations(), live);
 
@@ -42,16 +75,16 @@
 }
 
 TEST(Heap, FailedResizeKeepsTheBlock) {
-    auto *block = static_cast<char *>(MMemAlloc(nullptr, 16));
-    ASSERT_NE(block, nullptr);
-    std::strcpy(block, "kept");
+    void *block = MMemAlloc(nullptr, 16);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 16, 0x31);
     {
         // The inner braces end the failure before the old block is read and released.
         AllocationFailureScope failure(1);
         EXPECT_EQ(MMemRealloc(nullptr, block, 1 << 20), nullptr);
         EXPECT_TRUE(AllocationFailureFired());
     }
-    EXPECT_STREQ(block, "kept");
+    EXPECT_TRUE(HoldsPattern(block, 16, 0x31));
     MMemFree(nullptr, block);
 
     AllocationFailureScope failure(1);
@@ -116,8 +149,11 @@
     EXPECT_EQ(GetMaxAllocMemSize(pool_), 992 - 104 - 16);
 
     // The free 872 right behind the block lets it grow; what is left is 992 - 200 - 16 = 776.
+    // Taking in the header between the two must not disturb the contents.
+    FillPattern(block, 100, 0x11);
     block = MMemRealloc(pool_, block, 200);
     ASSERT_TRUE(InBuffer(block));
+    EXPECT_TRUE(HoldsPattern(block, 100, 0x11));
     EXPECT_EQ(GetMaxAllocMemSize(pool_), 992 - 200 - 16);
 
     void *second = MMemRealloc(pool_, nullptr, 8);
@@ -128,6 +164,28 @@
     // The full 992 comes back only if both releases merged with their free neighbours.
     EXPECT_EQ(GetMaxAllocMemSize(pool_), 992);
     EXPECT_EQ(LiveAllocations(), live);
+}
+
+// The wall sits right behind the first block, so that block can only grow by moving to the free
+// bytes further on.
+TEST_F(PoolRoute, GrowthPastATakenNeighbourMovesTheContents) {
+    void *block = MMemAlloc(pool_, 100);
+    ASSERT_TRUE(InBuffer(block));
+    void *wall = MMemAlloc(pool_, 8);
+    ASSERT_TRUE(InBuffer(wall));
+    FillPattern(block, 100, 0x21);
+    FillPattern(wall, 8, 0x22);
+
+    // Even an empty pool grants no more than 992, so 1000 is refused and both blocks stay whole.
+    EXPECT_EQ(MMemRealloc(pool_, block, 1000), nullptr);
+    EXPECT_TRUE(HoldsPattern(block, 100, 0x21));
+    EXPECT_TRUE(HoldsPattern(wall, 8, 0x22));
+
+    void *moved = MMemRealloc(pool_, block, 200);
+    ASSERT_TRUE(InBuffer(moved));
+    EXPECT_NE(moved, block);
+    EXPECT_TRUE(HoldsPattern(moved, 100, 0x21));
+    EXPECT_TRUE(HoldsPattern(wall, 8, 0x22));
 }
 
 // Cut to 32 bits, the first size would become 8 and succeed, so the full 64-bit value has to be
